The readers for exported plans accept damaged files as if they were sound. In delimited text, a quote that is never closed swallows every later line into one field, and text after a closing quote is glued onto the field. In a workbook, a date cell holding a fraction or trailing characters still reads as a day, and an empty date cell fails with an error that names no place. Broken quoting, and date values that are not whole serials from 1 to 2958465, should fail with an error naming the place. Empty date cells should read as empty texts.

These two readers judge export writers, so their leniency costs more than it would in an import. If a writer forgets to double a quote, I want the test to say so. Today the delimited reader takes whatever comes and produces rows, and the fault shows up later, if at all, as a plan cell that is missing or differs.

The cause in the delimited reader is that its state is the single flag `quoted`. When the closing quote arrives, `quoted` becomes false, and from then on the field looks exactly like an unquoted one. The information that a quoted field has just ended is lost, so the final `field += c` accepts any character after it. At the end of the text, the condition `any || !field.empty()` never asks whether `quoted` is still set.

Take the text `Ann,"E`, a line break, `Bob,L` and another line break. Under the present lines the quote opens in the second field, and both line breaks and the second comma are then content. The result is one row of two fields, `Ann` and a field holding everything from `E` onwards, so Bob's row is gone without a word. Under the new lines the same text raises an error reading "Row 1, field 2: the quote is never closed". Similarly, `"a"b,c` gives the fields `ab` and `c` today, and will raise "Row 1, field 1: text after the closing quote".

I replace the flag with a `FieldState` of three values: plain, quoted and closed. A second boolean beside `quoted` would also work, but it would allow a combination that has no meaning, and each branch would have to keep the two in step. With one state, the closed case needs only one extra branch. That branch stands after the delimiter and line-break branches, because those are the characters that may legally follow a closing quote.

The state also makes `any` unnecessary. That flag exists to tell a row in progress from the end of the text, and its comment names the awkward case: a last line of just `""` must still give a row with one empty field. A row is in progress when `row` or `field` holds something, or when the state is closed. For `a` followed by a line break, all three are false at the end, so there is still only one row. For a final `""`, the state is closed and the row is kept. For `a,` the row already holds one field, so the empty second field is kept as well.

Finishing a field now means resetting the state too, and this happens at the delimiter, at a line break and at the end of the text. I put those steps into a small `endField` lambda so that no place can forget the reset. The position in the message comes from `rows.size()` and `row.size()`, each plus one, because finished rows and fields are already counted there. It is a row number and not a line number: a sound quoted field may contain line breaks, so the two can differ, and the row is what a reader compares with the plan.

I deliberately leave one kind of stray quote alone. A quote later in an unquoted field is kept as a character, as the comment beside that branch states, and a caption such as `5" pipe` may well be written that way. Refusing it would be a different decision about the format. The new checks concern only fields that opened with a quote and then broke the promise it makes.

In the workbook reader the weak point is `std::stol(cell.value)`. It stops at the first character it cannot use and does not complain, so `45292.5` becomes 45292. With the offset 2415020 and the one day taken off above 60, that is day 2460311, which is 1 January 2024, a perfectly plausible date from a cell that does not hold a whole day. Under the new lines the same value in the second column of the first row raises an error that starts with "Cell B1" and quotes the value.

An empty value is different. `std::stol` throws `std::invalid_argument` for it, and the message gives no hint of which cell was meant. But a cell can carry the date style and hold nothing, and the function that collects the cells leaves the value empty when the cell element closes itself. Such a cell shows nothing, so an empty text is the right reading, and the code that picks plan cells out of the rows already skips empty texts.

For the parsing I use `std::from_chars`, because it reports both an error code and where it stopped, does not throw and does not skip leading spaces. The day must use up the whole value and lie between 1 and 2958465, the serial of 31 December 9999. The lower bound keeps zero and negative numbers from turning into days of 1899 and earlier, and the upper bound keeps a huge number from wrapping in the cast to `DayNumber`. The arithmetic itself stays the same, including the correction above 60, so serial 1 still gives 1 January 1900 and 61 still gives 1 March 1900.

I throw `std::runtime_error` instead of returning an empty table, since an empty table already has a meaning: no header date found. The signatures stay as they are, so callers compile unchanged, and sound exports give the same rows as before. The existing exports probably all satisfy the stricter rules, since their cells are compared with the schedule, but a run over the existing tests still has to confirm that.

A test should pin down the two quoting errors with their row and field numbers, and the final `""` that still yields a row. It should also cover a quoted field containing a doubled quote and a line break, which must keep reading as one field. For workbooks I would check an empty date cell, a fractional serial, and the serials 1 and 61. The cell name deserves a case past column Z, because a plan with a column for each day of a month goes beyond 26 columns: column 27 has to be named `AA`.

@@ -3,14 +3,63 @@
  * and day. Two readers bring their format to the same rows of UTF-16 texts, and TableCells then
  * picks the cells out of these through the caller's callbacks. The readers share no state, and one
  * takes the file's bytes while the other takes a path. Workbook dates arrive as "Y-m-d" texts, so
- * the caller's dateOf has to read that form.
+ * the caller's dateOf has to read that form. Broken quoting and date cells without a valid day
+ * serial raise std::runtime_error with their place, so that a writer's fault is not read as a plan.
  */
 #include "ExportReadBack.h"
 
 #include <Unicode.h>
 #include <WrittenFiles.h>
 
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+
 namespace plan_read {
+
+namespace {
+
+// Where the reading of a delimited field stands.
+enum class FieldState
+{
+    Plain,  // at its start or inside an unquoted field
+    Quoted, // between its quotes
+    Closed  // after its closing quote: only a delimiter or a line break may follow
+};
+
+// The error for the field that comes next in `row`, the row after `rows`; both count from 1.
+std::runtime_error BadField(const TableRows& rows, const std::vector<std::u16string>& row, const std::string& what)
+{
+    return std::runtime_error("Row " + std::to_string(rows.size() + 1) + ", field " +
+                              std::to_string(row.size() + 1) + ": " + what);
+}
+
+// A cell's name in its sheet, such as "B7".
+std::string CellName(int row, int column)
+{
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// The "Y-m-d" text of a date cell's serial; empty for a cell that has the date style but no value.
+std::u16string DateCellText(const std::string& value, int row, int column)
+{
+    if (value.empty())
+        return {};
+    constexpr long kLastSerial = 2958465; // 31 December 9999
+    long serial = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, serial);
+    if (error != std::errc{} || end != valueEnd || serial < 1 || serial > kLastSerial)
+        throw std::runtime_error("Cell " + CellName(row, column) + ": \"" + value + "\" is not a day serial");
+    // The serial counts a 29 February 1900 that was not. Serial 1 becomes day 2415021, 1 January
+    // 1900; from 61 on one day is taken off, so 61 becomes 2415080, 1 March 1900.
+    return FormatDate(static_cast<DayNumber>(serial + 2415020 - (serial > 60 ? 1 : 0)), u"Y-m-d");
+}
+
+} // namespace
 
 PlanCells TableCells(const TableRows& rows, const std::function<std::optional<DayNumber>(const std::u16string&)>& dateOf,
                      const std::function<std::optional<std::u16string>(const std::vector<std::u16string>&)>& keyOf,
@@ -55,42 +104,45 @@
     TableRows rows;
     std::vector<std::u16string> row;
     std::u16string field;
-    bool quoted = false;
-    // Tells a row begun since the last line break from the end of the text: "a\n" gives one row,
-    // while a last line of just "" still gives a row with one empty field.
-    bool any = false;
+    FieldState state = FieldState::Plain;
+    const auto endField = [&] {
+        row.push_back(std::move(field));
+        field.clear();
+        state = FieldState::Plain;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
                 field += u'"', ++i;
             else if (c == u'"')
-                quoted = false;
+                state = FieldState::Closed;
             else
                 field += c;
         } else if (c == u'"' && field.empty()) {
             // A quote opens quoting only at the start of a field; later in an unquoted field it is
             // kept as a character.
-            quoted = true;
+            state = FieldState::Quoted;
         } else if (c == delimiter) {
-            row.push_back(std::move(field));
-            field.clear();
+            endField();
         } else if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            row.push_back(std::move(field));
-            field.clear();
+            endField();
             rows.push_back(std::move(row));
             row.clear();
-            any = false;
-            continue;
+        } else if (state == FieldState::Closed) {
+            throw BadField(rows, row, "text after the closing quote");
         } else {
             field += c;
         }
-        any = true;
     }
-    if (any || !field.empty()) {
-        row.push_back(std::move(field));
+    if (state == FieldState::Quoted)
+        throw BadField(rows, row, "the quote is never closed");
+    // Tells a row begun since the last line break from the end of the text: "a\n" gives one row,
+    // while a last line of just "" still gives a row with one empty field.
+    if (!row.empty() || !field.empty() || state == FieldState::Closed) {
+        endField();
         rows.push_back(std::move(row));
     }
     return rows;
@@ -108,15 +160,8 @@
         std::vector<std::u16string>& cells = rows[static_cast<std::size_t>(row - 1)];
         if (cells.size() < static_cast<std::size_t>(column))
             cells.resize(static_cast<std::size_t>(column));
-        std::u16string text = qmt_unicode_lib::Utf8ToWide(cell.value);
-        if (cell.kind == 'd') {
-            // The serial counts a 29 February 1900 that was not.
-            const long serial = std::stol(cell.value);
-            // Serial 1 becomes day 2415021, 1 January 1900; from 61 on one day is taken off, so 61
-            // becomes 2415080, 1 March 1900.
-            text = FormatDate(static_cast<DayNumber>(serial + 2415020 - (serial > 60 ? 1 : 0)), u"Y-m-d");
-        }
-        cells[static_cast<std::size_t>(column - 1)] = std::move(text);
+        cells[static_cast<std::size_t>(column - 1)] =
+            cell.kind == 'd' ? DateCellText(cell.value, row, column) : qmt_unicode_lib::Utf8ToWide(cell.value);
     }
     return rows;
 }
